The text property list fuzz target practically never reaches the reader's refusal of lists that build more than their size allows, because every read also gets a 16 MiB base allowance. Exercise that path on small inputs too, so that a wrong value or a wrong refusal there is caught.

The target calls `ns::plisttext::read(text, &problem)`, and that overload takes its `ReadBudget` from the size of the text: `kBytesPerInputByte` (32) for each byte plus `kBaseBytes` (16 MiB). A fuzzer mostly works with inputs of a few bytes to a few kilobytes, which come nowhere near 16 MiB of built values. The budget refusals inside the reader are therefore practically dead code for this target, and a mistake there, such as a half-built container returned as a value or a refusal reported as damage, would go unnoticed.

The reader has a second overload that takes a budget, and `ReadBudget::withAllowance` makes one without the base, so I read the same text again with `text.size() * kBytesPerInputByte`. Generating huge inputs would also reach the limit, but it would slow every run. A fixed small allowance would refuse nearly every larger input at about the same point. Scaling with the text gives both outcomes and needs no new magic number.

For `(a,a,a)`, 7 bytes long, the present read has an allowance of 16777440 bytes and never runs out. The second read has 224. By the budget's own costs, one container and three string holders already come to 256 bytes, so this read is probably refused, and the check then demands `beyondLimits`. A quoted string of 100 letters is 102 bytes long and gets 3264, which should cover its holder and its copy easily, so the same string has to come back.

The second read goes before the `isNil` return so that refused texts are covered as well. A smaller allowance must not make the reader accept what it refused before, and `sameValue` against nil catches that. If the first read already gave nil, the second may stop at either the damage or the budget, so there I require only a reason. If the first read gave a value, the budget is the only thing that differs, so a nil must be marked as beyond the limits. I don't compare the reason's text, because the reader may add detail to it. The second read needs its own `Problem`, because the existing check on `problem.reason` must still see the first read's result. Each input now costs one more read, which the smaller allowance bounds. The opening comment should state the new promise too.

@@ -3,6 +3,9 @@
 // UTF-8, data, arrays and dictionaries, nests no deeper than the readers
 // take, and the binary writer takes it back and reads back the same; the
 // general reader, given the same text, reads the same value in that form.
+// Under an allowance without the base that every read is given (which inputs
+// as small as a fuzzer's hardly ever spend), the reader gives the same value
+// or refuses the list as beyond its bounds, and takes no text it refused.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -38,6 +41,20 @@
     const std::string_view text = fuzz::text(data, size);
     ns::plistcodec::Problem problem;
     ns::Value value = ns::plisttext::read(text, &problem);
+
+    // The same text under an allowance that follows its size alone: running
+    // out of it may only refuse the list, never change what is read.
+    ns::plistcodec::Problem tightProblem;
+    const std::size_t allowance = text.size() * ns::ReadBudget::kBytesPerInputByte;
+    ns::Value tight = ns::plisttext::read(text, &tightProblem, ns::ReadBudget::withAllowance(allowance));
+    if (tight.isNil()) {
+        FUZZ_CHECK(!tightProblem.reason.empty());
+        // Text that reads with the full allowance is not damaged.
+        FUZZ_CHECK(value.isNil() || tightProblem.beyondLimits);
+    } else {
+        FUZZ_CHECK(fuzz::sameValue(tight, value));
+    }
+
     if (value.isNil()) {
         FUZZ_CHECK(!problem.reason.empty());
         return 0;
